The direction grid is checked only through the faces it finds, so a cell number on the wrong side of the cube, or beyond the grid's arrays, can go unnoticed or read stray memory. Check the cell numbers themselves, including the centre, tied coordinates and the ends of the range.

The probe loop takes `cell` from `DirectionCell`, treats `SIZE_MAX` as no face, and passes any other value straight to `FaceSeenInDirection`. Only the resulting face is compared with `SeesAnyFace`. A wrong cell therefore shows up only if its planes happen to give the wrong answer. For a point inside the hull, any cell's planes give the right one. A number that is too large is worse: `FaceSeenInDirection` reads `grid.first[c]` and `grid.first[c + 1]`, so the test would read past the vector instead of failing with a message.

In the loop I assert that `cell + 1` is below `grid.first.size()` before the look-up, because that is the highest index it reads. The centre has to be exempt, since `SIZE_MAX` is its proper answer and not a cell. The bound comes from the vector rather than from `grid.k`, so it guards the actual access.

The random probes do not say which side a point should fall on, so I also want fixed cases that need no hull. `DirectionCell` reads only `k` and `centre`, which a test can fill in directly. I take `k` as 4 and a centre of (1, 2, -3), stored as four times that. An off-origin centre also catches a mistake in the subtraction or the scaling. I compare the side, which is the cell number divided by 16, rather than the full number, so the cases do not fix how cells are ordered within a side.

With that grid, (1, 2, -3) must give `SIZE_MAX`, and its six axis neighbours must give sides 0 to 5. The point (2, 3, -2) has three equal offsets, so it belongs to side 0. Both of its projections land on 4, the clamp brings them to 3, and the cell is 15. Without the clamp the cell would be 20, which is on side 1, and the new case would fail. At the ends of the range, three coordinates of 32767 give side 4, because z is furthest from the centre, and three of -32768 give side 3, because y is. The present lines state none of these expectations.

@@ -135,6 +135,9 @@
             tsVertex p{};
             for (int k = 0; k < 3; ++k) p.v[k] = static_cast<int16_t>(std::clamp(q[k], -32768, 32767));
             const std::size_t cell = DirectionCell(grid, p.v);
+            if (cell != SIZE_MAX) {
+                ASSERT_LT(cell + 1, grid.first.size());  // the look-up reads first[cell + 1]
+            }
             const tFace seen = cell == SIZE_MAX ? nullptr : FaceSeenInDirection(grid, cell, p.v);
             const bool expected = SeesAnyFace(p);
             outside += expected;
@@ -146,6 +149,27 @@
         EXPECT_GT(outside, 0);
         FreeHull();
     }
+}
+
+// The centre has no cell; any other point's cell is on the side of its
+// largest coordinate from the centre, and must not spill into the next side.
+TEST(DirectionCellTest, StaysOnTheSideOfTheLargestCoordinate)
+{
+    DirectionGrid grid;
+    grid.k = 4;  // 16 cells a side
+    const int16_t centre[3] = {1, 2, -3};
+    for (int k = 0; k < 3; ++k) grid.centre[k] = 4 * centre[k];
+    EXPECT_EQ(DirectionCell(grid, centre), SIZE_MAX);
+    const struct {
+        int16_t v[3];
+        std::size_t side;
+    } cases[] = {
+        {{2, 2, -3}, 0}, {{0, 2, -3}, 1}, {{1, 3, -3}, 2}, {{1, 1, -3}, 3}, {{1, 2, -2}, 4}, {{1, 2, -4}, 5},
+        {{2, 3, -2}, 0}, {{0, 1, -4}, 1},  // all three tie: x counts
+        {{32767, 32767, 32767}, 4}, {{-32768, -32768, -32768}, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DirectionCell(grid, c.v) / 16, c.side) << c.v[0] << " " << c.v[1] << " " << c.v[2];
 }
 
 // The inner box and the grid tell a point in them by unsigned differences:
